The concurrency tests save images from several threads only under a file-size limit, where each save is expected to fail. No case shows that image saves from threads succeed and leave whole files, although images and voxel files share the signal bookkeeping and the hidden names. I want successful image saves, colour and mask, covered in two situations: next to threads writing voxel files, and next to threads whose saves run into the limit. Each saved file must hold exactly its image's bytes, with the signals back at their defaults and no stray files left behind.

There are two tests here, and images appear in only one of them. In the first, eight threads each call write_own_files for six rounds, and the test then expects 48 names in the folder, no hidden names and all signals back at their defaults. In the second, a child process lowers its file-size limit and eight threads each try twenty times to save a 100 x 100 image with three bytes per pixel. There, any result of save_ppm_file other than 0 counts as a fault.

So the only image saves made from threads are ones that must fail. A defect that made image saves fail or come out short whenever other threads write would pass both tests. In the second test it would even look like success, because a return of 0 is what the test wants. That is the gap I want to close: a successful save has to be asked for, and its file has to be checked byte by byte.

The first question is what to compare the file with. Loading it back into an Image is the obvious route, but it brings the reader into the test, along with its handling of row order and of P5 files, and I would have to assume that it mirrors the writer exactly. Image already offers something more direct. save_ppm_stream is declared to put the same file into any std::ostream that save_ppm_file would write. If I give it a std::ostringstream and the same path, I get the expected bytes in memory, with no output file and no signal handling of my own involved.

I put that in a small helper, ppm_bytes, which returns the text of the stream, or an empty string when save_ppm_stream does not return 1. The caller treats an empty expectation as a fault. Without that, a stream that failed and a file that ended up empty would compare equal and hide a real problem. This needs the sstream header, which I include directly.

The second helper, save_own_images, follows the shape of write_own_files: it takes the folder, the thread number and the number of rounds, and it returns Faults. Each round builds a new Image and saves it under a name of its own, such as i8_5.ppm for thread 8 and round 5, so one round leaves one file. Even rounds save the colour P6 and odd rounds the P5 mask, so both forms that save_ppm_file knows are saved concurrently. A save that does not return 1 gives one fault, and the round ends there.

The contents have to differ between threads, or a file holding another thread's image could go unnoticed. I compute a seed of t * rounds + round and set byte i to i * 31 + seed, reduced to eight bits. For thread 8 and round 0 of the first test, the seed is 48 and the first three bytes are 48, 79 and 110. The largest seed in either test is 239, for thread 11 and round 19 of the second, so no two images within one test share a seed modulo 256. A mask sees only byte 0 of each pixel, and the pixels where that byte is 0 also move with the seed.

In the first test I keep the eight grid threads as they are and add four image threads, instead of turning some grid threads into image threads, because that would weaken what the test covers now. A separate test for images alone would be tidier, but it would miss the interesting overlap, where a voxel write and an image save take and give back the signals around each other. With twelve threads and six rounds, the expected count rises from 48 names to 72. The existing checks on faults, hidden names and signal dispositions then cover the image saves without further change.

The second test gains the opposite overlap: saves that fit the limit while their neighbours exceed it. The limit applies to each file, so a small image should be unaffected when another thread's write is cut off at 4096 bytes. This is where the image size matters. With a width of 20 + t and a height of 30, thread 11 saves at most 31 x 30 x 3 = 2790 pixel bytes, which leaves ample room for a short PPM header. A width of 40 + t would give 4590 bytes for that thread and the save would rightly fail.

I therefore start twelve threads in the child. Threads 0 to 7 still run the same twenty attempts on the large image, and threads 8 to 11 call save_own_images. The child can report only an exit status, so the two kinds of fault need different values. Status 4 keeps its meaning, that a save passed the limit, and 6 now says that a save within the limit failed or was not whole. Statuses 3 and 5 stay as they are.

The parent's last check has to follow. At present it expects eight names, the older pictures alone. With four more threads of twenty rounds each it must expect 8 + 80 = 88. An exact number is still the right form, because a leftover hidden file would make it 89 and a lost image 87. The comparison of each older picture with its original text remains, so successful saves nearby must not disturb those files either.

One more case I consider is saving repeatedly over the same name. I leave it out, because replacing a finished file is a separate question from whether concurrent saves are whole, and fresh names keep the counts easy to reason about. I also leave BMP saves alone. save_bmp_file has no stream counterpart in Image, so checking its bytes would mean spelling out that format in the test.

What these tests should pin down is then clear. An image saved from a thread returns 1 and equals its in-memory form, whether its neighbours are writing grids or failing at the limit, and the folder holds exactly the files that were asked for. One point still has to be checked when the tests run: save_ppm_file with an empty directory should place the file at the full path it is given. The limited saves already pass their paths that way, so this is probably safe.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,42 @@
     return faults;
 }
 
+// The bytes a save of img under path is to leave there, made in memory by save_ppm_stream, which
+// writes the same file without one on disk; empty when the stream did not take them all.
+std::string ppm_bytes(const Image& img, const std::string& path, int mask)
+{
+    std::ostringstream out;
+    if (img.save_ppm_stream(out, path, mask) != 1) return {};
+    return out.str();
+}
+
+// Each round saves a fresh image under a name of its own and compares the file with the image's
+// bytes; faults are lines naming the file, such as "i8_5.ppm" for thread 8, round 5.
+Faults save_own_images(const fs::path& dir, int t, int rounds)
+{
+    Faults faults;
+    for (int round = 0; round < rounds; ++round) {
+        // Small on purpose: up to thread 11 a file stays well below 4096 bytes.
+        Image img(20 + t, 30, 3);
+        // A seed of its own for every thread and round, so no two images have the same bytes.
+        const int seed = t * rounds + round;
+        for (std::size_t i = 0; i < img.data.size(); ++i)
+            img.data[i] = static_cast<std::uint8_t>(i * 31 + static_cast<unsigned>(seed));
+        const std::string name = "i" + std::to_string(t) + "_" + std::to_string(round) + ".ppm";
+        const std::string path = (dir / name).string();
+        // Odd rounds save the mask (P5) and even rounds the colours (P6).
+        const int mask = round % 2;
+        if (img.save_ppm_file(path, "", mask) != 1) {
+            faults.push_back(name + ": not saved");
+            continue;
+        }
+        // An empty expectation is a fault too: it must not match an empty file.
+        const std::string expected = ppm_bytes(img, path, mask);
+        if (expected.empty() || read_file(path) != expected) faults.push_back(name + ": not the image's bytes");
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(ConcurrentWrites, ThreadsWriteTheirOwnFilesWholeAndGiveTheSignalsBack)
@@ -120,12 +157,16 @@
         ScratchDir dir;
         // Made before the threads start, so the first write takes the signals over the defaults.
         const DefaultSignals shell;
-        constexpr int threads = 8, rounds = 6;
-        const auto faults = on_threads(threads, [&](int t) { return write_own_files(dir.path(), t, rounds); });
+        // The first eight threads write grids and the last four save images, side by side.
+        constexpr int grid_threads = 8, threads = 12, rounds = 6;
+        const auto faults = on_threads(threads, [&](int t) {
+            return t < grid_threads ? write_own_files(dir.path(), t, rounds)
+                                    : save_own_images(dir.path(), t, rounds);
+        });
         for (int t = 0; t < threads; ++t)
             EXPECT_TRUE(faults[static_cast<std::size_t>(t)].empty())
                 << "thread " << t << ": " << faults[static_cast<std::size_t>(t)].front();
-        // With 8 threads and 6 rounds, exactly 48 names: one per write and nothing else left in
+        // With 12 threads and 6 rounds, exactly 72 names: one per write and nothing else left in
         // the folder.
         EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(threads * rounds));
         EXPECT_TRUE(hidden_names(dir.path()).empty());
@@ -134,13 +175,14 @@
 }
 
 // Under a file-size limit, image saves from several threads fail with their
-// line while the older images stay whole; the limit's signal ends none of
-// them, however the saves overlap.
+// line while the older images stay whole, and saves of images that fit the
+// limit succeed beside them; the limit's signal ends none of them, however
+// the saves overlap.
 TEST(ConcurrentWrites, ImageSavesFromThreadsUnderAFileSizeLimitFailWithoutASignal)
 {
     ScratchDir dir;
     const std::string older(20000, 'o');
-    constexpr int threads = 8, rounds = 20;
+    constexpr int threads = 8, fitting_threads = 4, rounds = 20;
     // The older images are written in the parent, before any limit applies.
     for (int t = 0; t < threads; ++t) write_file(dir / ("picture_" + std::to_string(t) + ".ppm"), older);
     std::cout.flush();
@@ -157,17 +199,21 @@
         small.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
         const Image img(100, 100, 3);
-        const auto faults = on_threads(threads, [&](int t) {
+        // The threads after the first eight save images of at most 31 x 30 x 3 = 2790 pixel bytes,
+        // which fit the limit.
+        const auto faults = on_threads(threads + fitting_threads, [&](int t) {
+            if (t >= threads) return save_own_images(dir.path(), t, rounds);
             Faults f;
             const std::string path = (dir / ("picture_" + std::to_string(t) + ".ppm")).string();
             for (int round = 0; round < rounds; ++round)
                 if (img.save_ppm_file(path, "", 0) != 0) f.push_back("a save passed the limit");
             return f;
         });
-        for (const Faults& f : faults)
-            if (!f.empty()) _exit(4);
-        // Exit 3, 4 or 5 names the step that failed; 0 means every save behaved and SIGXFSZ is
-        // back at its default.
+        for (int t = 0; t < threads + fitting_threads; ++t)
+            if (!faults[static_cast<std::size_t>(t)].empty()) _exit(t < threads ? 4 : 6);
+        // Exit 3, 4, 5 or 6 names the step that failed: 4 is a save that passed the limit, 6 one
+        // within it that failed or was not whole; 0 means every save behaved and SIGXFSZ is back
+        // at its default.
         _exit(handler_of(SIGXFSZ) == SIG_DFL ? 0 : 5);
     }
     int status = 0;
@@ -176,6 +222,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(read_file(dir / ("picture_" + std::to_string(t) + ".ppm")), older);
-    // Eight names: the older images alone, with no hidden file left behind.
-    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(threads));
-}
+    // 88 names: the eight older images and one for each of the 80 saves that fit the limit, with
+    // no hidden file left behind.
+    EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(threads + fitting_threads * rounds));
+}
